Each row of the stand-in contacts list shows a name and nothing else. The phone number belonging to that person can be read only after the row's action sheet is open. A contacts list normally shows the number with the name, and a scenario should be able to check it before tapping. Show "555-N" on a second line under "Person-N" in every row. The number shown in the row must be the same one that the sheet's buttons name, dial and address. Row height, titles, button texts and their order, and the accessories of rows 5 to 7 stay as they are.

The cell function makes its cells with `TableViewCellStyle::Default` and sets only `textLabel()`, to "Person-" followed by the row number. That style has no detail label, so a row has nowhere to show a second text. The number first appears in `select`, where it is part of the button titles. Anyone looking at the list, or at a dump of it, cannot tell which number a row stands for until the sheet is up.

The panel exists so that scenario lines for lists and sheets can be tried without the system's own panels. A two-line row is an ordinary shape for such a list, and the present rows never exercise it. Showing the number therefore makes the list easier to read and also gives the dump a detail label to report.

`TableViewCell` already supports this layout. Its `Subtitle` style puts the title above the detail, and `detailTextLabel()` returns nothing only in the default style. If I make the cells with `Subtitle`, I can set the detail text directly after the title. The header comment gives a row height of 60 points, which should be ample for two lines, so I leave the height alone and no row moves.

I considered `Value1`, which puts the detail on the right of the title. The list is only 220 points wide, and row 6 has a switch at the right that takes 79 points of that. A title and a number side by side would be cramped there. Joining the number to the title in one label is worse, because a scenario that looks for the exact text "Person-6" would stop finding it. A separate label under the title leaves the title text intact.

Reuse needs a little care. Every cell goes through the single identifier "theCell", and a dequeued cell still has the texts of the row it served before. All cells are now made in the same style, so a dequeued one always has a detail label. The detail text is set on every call, next to the title, so a cell that scrolls out as row 2 and comes back as row 10 cannot keep "555-2". No second identifier is needed.

With the number in the row, the same text would be built in two functions, `cell` and `select`, and then recovered in `clicked` by cutting the button title after its last space. Those three would agree today, but only because each repeats or parses the same format. I prefer a small `Person` struct with a name and a number, filled by `personAt(row)`. The row and the sheet both take their texts from it, so the format is written once.

For `clicked` I store the chosen person in the panel when a row is selected, and read the number from there. Parsing the title gives the right answer at present, so this is not a bug fix. The gain is that the dialled number and the message recipient come from the same value as the line under the name, and not from the wording of a button. The title is still read to decide which action was chosen, so the `starts_with` checks keep their meaning, including the one that makes "Call and unlock" dial as well.

Storing one person is enough because one sheet is open at a time. `showInView:` lays the sheet over the whole window, so a finger cannot reach another row while it is up, and a lifted finger tells the delegate its index as the sheet is taken away. Each selection overwrites the stored person before the new sheet is made, so a cancelled sheet leaves nothing behind that could reach a later call.

Take row 12. Under the present lines its cell shows "Person-12" and no other text. Its sheet is titled "Person-12" and offers "Call 555-12", "Text 555-12" and "Call and unlock 555-12". Choosing the first button cuts "Call 555-12" after the space and dials "555-12". Under the new lines the cell shows "Person-12" with "555-12" beneath it. The sheet has the same title and the same buttons, and the first button dials the stored "555-12".

Row 6 is the case with the least room. It now shows "Person-6" over "555-6", beside the switch that is turned on. The accessory code that follows the text calls still depends only on `row`, so the check mark, the switch and the text field land on the same rows as before. The content view ends where the accessory begins, so the second line does not run under the switch. The title does sit higher in the cell than it did, because it now shares the height with the detail. A tap aimed at the title still falls inside the same 60-point row.

The header comment has to change too, since it lists what a scenario can expect from the rows. It should say that the number stands under the name, and that the sheet's buttons use that same number. The description of the accessories and the list of button texts remain true as they are.

A test should pin the title and detail of an ordinary row, for example "Person-3" and "555-3", and then scroll far enough for cells to be reused and check a later row in the same way. It should also open a sheet, cancel it, open another row's sheet and choose "Call", expecting the second row's number to be dialled. A similar check on "Text" should find that number as the only recipient. Any existing check that compares a full dump of a row would probably need the new label added, so that still has to be looked at.

@@ -3,11 +3,13 @@
 // buttons dial or open a message sheet, as the contacts panel does. It lets the scenario lines
 // for lists and sheets be tried through the command without the system's own panels.
 //
-// Rows: "Person-N", 60 points high, 40 of them, in a 220-point-wide list at (0, 20), tag 7001.
+// Rows: the title "Person-N" with the number "555-N" on a second line under it, 60 points high, 40
+// of them, in a 220-point-wide list at (0, 20), tag 7001.
 // Rows 5 to 7 carry accessories for the dump: a check mark, a switch turned on (tag 7002), a text
 // field holding "typed" (tag 7003).
 // The sheet of row N: title "Person-N", buttons "Call 555-N" (destructive), "Text 555-N", "Call
-// and unlock 555-N", "Cancel".
+// and unlock 555-N", "Cancel". The number in the buttons is the one under the row's title, and the
+// one that is dialled or that the message sheet is addressed to.
 //
 // Faults on purpose, for the invariants' tests: "Call and unlock" dials and then finishes the lock
 // screen's way out itself, with no unlock asked for; and the library's state reports the list as
@@ -35,7 +37,21 @@
 constexpr std::int32_t kRows = 40;
 constexpr std::int32_t kListTag = 7001;
 
+// The texts of one row. The list, the sheet and what its buttons do all take them from here, so
+// the number read under a name is the number that its sheet offers and dials.
+struct Person {
+    std::string name;
+    std::string number;
+};
+
+Person personAt(std::int32_t row)
+{
+    const std::string n = std::to_string(row);
+    return { "Person-" + n, "555-" + n };
+}
+
 struct Panel : Object {
+    Person chosen; // whose sheet was opened last
     Ref<TableView> list;
     Ref<ViewController> container;
     Ref<View> cover;
@@ -49,9 +65,12 @@
 {
     auto* made = static_cast<TableViewCell*>(runtime::send<Object*>(table, Sel("dequeueReusableCellWithIdentifier:"), std::string("theCell")));
     if (!made)
-        made = static_cast<TableViewCell*>(runtime::autorelease(TableViewCell::make(TableViewCellStyle::Default, "theCell").leak()));
+        made = static_cast<TableViewCell*>(runtime::autorelease(TableViewCell::make(TableViewCellStyle::Subtitle, "theCell").leak()));
     const std::int32_t row = static_cast<IndexPath*>(path)->row;
-    made->textLabel()->setText("Person-" + std::to_string(row));
+    // Both lines are set every time: a reused cell still holds the texts of its last row.
+    const Person person = personAt(row);
+    made->textLabel()->setText(person.name);
+    made->detailTextLabel()->setText(person.number);
     made->setAccessoryType(row == 5 ? TableViewCellAccessoryType::Checkmark : TableViewCellAccessoryType::None);
     Ref<View> accessory;
     if (row == 6) {
@@ -70,17 +89,20 @@
 }
 void select(Object* o, Sel, Object*, Object* path)
 {
-    std::string n = std::to_string(static_cast<IndexPath*>(path)->row);
-    Ref<ActionSheet> sheet = ActionSheet::make("Person-" + n, o, "", "Call 555-" + n, {});
-    sheet->addButton("Text 555-" + n);
-    sheet->addButton("Call and unlock 555-" + n);
+    Panel* panel = P(o);
+    panel->chosen = personAt(static_cast<IndexPath*>(path)->row);
+    const Person& person = panel->chosen;
+    Ref<ActionSheet> sheet = ActionSheet::make(person.name, o, "", "Call " + person.number, {});
+    sheet->addButton("Text " + person.number);
+    sheet->addButton("Call and unlock " + person.number);
     runtime::send<void>(sheet.get(), Sel("setCancelButtonIndex:"), sheet->addButton("Cancel"));
-    sheet->showInView(P(o)->list->window());
+    sheet->showInView(panel->list->window());
 }
 void clicked(Object* o, Sel, Object* sheet, std::int32_t index)
 {
     std::string title = static_cast<ActionSheet*>(sheet)->buttonTitles()[std::size_t(index)];
-    std::string number = title.substr(title.rfind(' ') + 1);
+    // The title tells only what to do; whom to call or text is the person whose row was selected.
+    std::string number = P(o)->chosen.number;
     if (title.starts_with("Call "))
         services::CTCallDial(number);
     if (title.starts_with("Call and unlock ")) {
